The actuated signal tests should pin down what decides a green stretch in phase 1. Today they compare links, queues and discharge times, but no case shows which of two competing approaches sets the stretch when their links discharge at different rates. There is also no case for a discharge that ends exactly at the green end or just before it, or for a green stretched again in the next interval until it reaches its maximum. Please cover these situations with exact timers, so that a controller using the wrong queue, rate or comparison fails the tests.

The rule these tests protect is small. The discharge time of phase 1's longest queue is added to the interval start, and if the green ends by that second, the green grows by the discharge time. The result is then held between the minimum and the maximum green. A mistake in any part of this rule moves the timers in NSIGN, so exact rows are the right thing to check.

StretchByTheDischargeTime checks the rule with one queue of 3 vehicles and a discharge time of 6 s. It reads CMA, CMALINK and CMA_TIME after the interval 102..108 and stops once the green end has moved to 116 in 108..114. Nothing there shows what happens when the same queue is still waiting in the next interval. That is the ordinary situation on a busy approach, and there the stretch and the maximum green have to work together.

The outcome of that next interval follows from the rule. In 114..120 the green ends at 116, which is before 114 + 6, so it is stretched again. Six more seconds would make the green 22 s long, and the maximum is 20 s. Phase 1 must therefore read 100/120/122, phase 2 must follow at 122/130/132, and phase 1 keeps all 6 s of the interval.

One interval further, in 120..126, the green end coincides with the interval start. Either the rule does not apply, or it applies and is cut back to 20 s, so the rows must stay at 100/120/122 and 122/130/132. I check only the rows there, because the rows are what this step is about. A controller that let the phase run past its maximum interval by interval would fail at this point.

The case table of the minimum and maximum test has a queue but no rate, so every case uses the rate the signal starts with. Queue and discharge time therefore always move together. I want a rate in the table as well, because it makes short discharge times possible with a single vehicle. As the last member of Case with a default of 0.5f, it leaves the existing rows of the table as they are.

With the rate available, the comparison itself can be tested at its edge. One vehicle at 0.5 vehicles per second needs 2 s, and 108 + 2 is exactly the green end 110. The present RaisedToMinimum case already shows that equality counts: its green ends at 108, the interval starts at 108, the queue is empty, and the green is still raised. The edge case must therefore stretch by 2 s, to 100/112/114 and 114/122/124.

The same vehicle at 1.0 vehicles per second needs only 1 s and is gone at 109, while the green runs to 110. Here nothing may be stretched, and both rows must come back as they went in. These two cases differ only in the rate, so together they fix the comparison from both sides. A strict comparison would fail the first case, and one that stretched for any queue at all would fail the second.

The minimum green deserves a case with a real stretch too. The present one raises the green with an empty queue, so the stretch it corrects is zero. With rows 104/108/110 and one vehicle at 1.0, the stretch gives a green of 5 s, which is still below 10 s. The green end must therefore be 114, as in the empty case.

The larger gap is the second approach. LongestQueueTies names a phase with the approaches from 20 and 30 and checks which link holds the longest queue, but both links discharge at the same rate there. With equal rates the longest queue is also the slowest to discharge. A controller that picked the longest discharge time instead of the longest queue could pass those checks unnoticed.

Different rates separate the two readings. Take 3 vehicles from 20 at 0.5, which need 6 s, and 4 vehicles from 30 at 1.0, which need 4 s. The longest queue is the one from 30, so the stretch is 4 s and the green ends at 114. Choosing by discharge time would give 116. The program's control header describes a phase's discharge time as its demand CMA at the rate of its link CMALINK, and the actuated controller probably works the same way.

A tie needs the same treatment. The comment on LongestQueueTies says that with equal queues the later approach holds the longest queue. With 2 vehicles on each link, 0.5 from 20 and 1.0 from 30, the later approach gives 2 s and a green end of 112, whereas the earlier one would give 4 s and 114. So the order of the approaches has an effect on the timers, and a test should hold it in place.

Two plain cases, with the longer queue first on one link and then on the other, guard against always using the same approach. A last one puts 3 vehicles on the link from 20 and leaves the link from 30 empty with a rate of zero. Zero vehicles at a zero rate give no number at all, and that must not reach the result as long as the other approach has the longer queue. The expected stretch is the usual 6 s, to 116.

The new cases all set a queue together with a rate and then read the same three demand values, so two small helpers in Signal, set_queue and expect_demand, keep the tables readable. Passing the case name to expect_demand means a failure says which row it belongs to. The plan with two approaches moves out of LongestQueueTies into a function, since two tests now need the same lines. In StretchByTheDischargeTime the three separate demand checks become one expect_demand call with the same values.

I keep the rates at 0.5 and 1.0 on purpose, apart from the zero. All the discharge times are then whole seconds that single precision represents exactly, so equality checks are safe and no case depends on how the controller rounds a fraction of a second. I also keep the queues on phase 1, where the existing checks already establish the rule that the new numbers follow from. The other expectations of the tests I touch stay as strict as they are.

@@ -27,6 +27,15 @@
           "50 40 2 2 30 20"};
 }
 
+// The same plan with the approach from 30 in phase 1 too, after the one
+// from 20.
+std::vector<std::string> two_approaches() {
+  auto plan = actuated();
+  plan[6] = "40 1 18 8 4 2 20 30 0 0";
+  plan.insert(plan.begin() + 8, "30 40 1 0");
+  return plan;
+}
+
 struct Signal {
   ControlRun c;
   int32_t l1 = 0, l2 = 0;
@@ -40,6 +49,17 @@
     m().MAXFLOWRATE(l2) = 0.5f;
   }
   Model& m() { return c.m(); }
+  // The queue on a link and the rate it discharges at (vehicles per second).
+  void set_queue(int32_t link, int32_t vehicles, float rate) {
+    m().VEHICLE_QUEUE(link) = vehicles;
+    m().MAXFLOWRATE(link) = rate;
+  }
+  // Phase 1's longest queue, the link that holds it and its discharge time.
+  void expect_demand(int32_t vehicles, int32_t link, float seconds, const char* what) {
+    EXPECT_EQ(m().CMA(1), static_cast<float>(vehicles)) << what;
+    EXPECT_EQ(m().CMALINK(1), link) << what;
+    EXPECT_EQ(m().CMA_TIME(1), seconds) << what;
+  }
   // Phase 1's and phase 2's green in the interval that ends at `end`.
   std::pair<int32_t, int32_t> interval_to(float end) {
     m().SIMCLOCK = end;
@@ -69,11 +89,15 @@
   m.VEHICLE_QUEUE(s.l1) = 3;
   EXPECT_EQ(s.interval_to(108.0f), std::make_pair(6, 0));
   s.expect_rows({{100, 110, 112}, {112, 120, 122}}, "102..108");
-  EXPECT_EQ(m.CMA(1), 3.0f);
-  EXPECT_EQ(m.CMALINK(1), s.l1);
-  EXPECT_EQ(m.CMA_TIME(1), 6.0f);
+  s.expect_demand(3, s.l1, 6.0f, "102..108");
   EXPECT_EQ(s.interval_to(114.0f), std::make_pair(6, 0));
   s.expect_rows({{100, 116, 118}, {118, 126, 128}}, "108..114");
+  // The queue stays: in 114..120 the green ends at 116, before 114 + 6, and
+  // 6 s more would make it 22: cut to 20. From then on it gains nothing.
+  EXPECT_EQ(s.interval_to(120.0f), std::make_pair(6, 0));
+  s.expect_rows({{100, 120, 122}, {122, 130, 132}}, "114..120");
+  s.interval_to(126.0f);
+  s.expect_rows({{100, 120, 122}, {122, 130, 132}}, "120..126");
 }
 
 // The stretch is cut to the maximum green, then raised to the minimum.
@@ -83,6 +107,7 @@
     int32_t queue;
     int32_t rows[2][3];  // before the interval 108..114
     int32_t after[2][3];
+    float rate = 0.5f;  // vehicles discharged per second
   } cases[] = {
       // 8 s to discharge make the green 18: within 20.
       {"WithinMaximum", 4, {{100, 110, 112}, {112, 120, 122}}, {{100, 118, 120}, {120, 128, 130}}},
@@ -98,12 +123,30 @@
        0,
        {{104, 108, 110}, {110, 118, 120}},
        {{104, 114, 116}, {116, 124, 126}}},
+      // 1 s to discharge makes that green 5: still raised to 10.
+      {"StretchedShortOfMinimum",
+       1,
+       {{104, 108, 110}, {110, 118, 120}},
+       {{104, 114, 116}, {116, 124, 126}},
+       1.0f},
+      // 2 s to discharge end at 110, just as the green does: a stretch.
+      {"DischargedAtTheGreenEnd",
+       1,
+       {{100, 110, 112}, {112, 120, 122}},
+       {{100, 112, 114}, {114, 122, 124}}},
+      // 1 s to discharge ends at 109, before the green does: no stretch.
+      {"DischargedBeforeTheGreenEnd",
+       1,
+       {{100, 110, 112}, {112, 120, 122}},
+       {{100, 110, 112}, {112, 120, 122}},
+       1.0f},
   };
   for (const auto& k : cases) {
     Signal s(plan_file({"0"}, {actuated()}));
     s.set_rows(k.rows);
-    s.m().VEHICLE_QUEUE(s.l1) = k.queue;
+    s.set_queue(s.l1, k.queue, k.rate);
     s.interval_to(114.0f);
+    s.expect_demand(k.queue, s.l1, static_cast<float>(k.queue) / k.rate, k.name);
     s.expect_rows(k.after, k.name);
   }
 }
@@ -131,6 +174,41 @@
   s.expect_rows({{2000, 2000, 2000}, {2000, 2000, 2000}}, "as read");
   EXPECT_EQ(s.interval_to(2010.0f), std::make_pair(6, 0));
   s.expect_rows({{2004, 2014, 2014}, {2014, 2014, 2014}}, "2004..2010");
+}
+
+// Two approaches share phase 1: the longest queue alone sets the stretch, at
+// the rate of its own link, even where the shorter queue takes longer.
+TEST(ActuatedControl, StretchByTheLongestQueue) {
+  struct Approach {
+    int32_t queue;
+    float rate;
+  };
+  struct Case {
+    const char* name;
+    Approach from20, from30;
+    int32_t longest;  // the node the longest queue comes from
+    float seconds;    // its discharge time
+    int32_t after[2][3];
+  } cases[] = {
+      {"From30", {2, 0.5f}, {4, 0.5f}, 30, 8.0f, {{100, 118, 120}, {120, 128, 130}}},
+      {"From20", {4, 0.5f}, {3, 0.5f}, 20, 8.0f, {{100, 118, 120}, {120, 128, 130}}},
+      // The 3 vehicles take 6 s, the 4 on the faster link only 4 s.
+      {"FasterLink", {3, 0.5f}, {4, 1.0f}, 30, 4.0f, {{100, 114, 116}, {116, 124, 126}}},
+      // Equal queues: the 2 s of the later approach, not the 4 s of the other.
+      {"FasterTie", {2, 0.5f}, {2, 1.0f}, 30, 2.0f, {{100, 112, 114}, {114, 122, 124}}},
+      // An empty link that discharges nothing leaves the other's 6 s alone.
+      {"EmptyAndClosed", {3, 0.5f}, {0, 0.0f}, 20, 6.0f, {{100, 116, 118}, {118, 126, 128}}},
+  };
+  for (const auto& k : cases) {
+    Signal s(plan_file({"0"}, {two_approaches()}));
+    s.set_rows({{100, 110, 112}, {112, 120, 122}});
+    s.set_queue(s.l1, k.from20.queue, k.from20.rate);
+    s.set_queue(s.c.link(30, 40), k.from30.queue, k.from30.rate);
+    s.interval_to(114.0f);
+    const Approach& q = k.longest == 30 ? k.from30 : k.from20;
+    s.expect_demand(q.queue, s.c.link(k.longest, 40), k.seconds, k.name);
+    s.expect_rows(k.after, k.name);
+  }
 }
 
 // A link that discharges nothing: with a queue the discharge never ends and
@@ -173,10 +251,7 @@
 // Equal queues: the later approach holds the phase's longest queue; all
 // empty, the last approach.
 TEST(ActuatedControl, LongestQueueTies) {
-  auto plan = actuated();
-  plan[6] = "40 1 18 8 4 2 20 30 0 0";
-  plan.insert(plan.begin() + 8, "30 40 1 0");
-  Signal s(plan_file({"0"}, {plan}));
+  Signal s(plan_file({"0"}, {two_approaches()}));
   Model& m = s.m();
   const int32_t l30 = s.c.link(30, 40);
   m.MAXFLOWRATE(l30) = 0.5f;
